The icon theme's 16, 22, 24 and 32 pixel icons are plain reductions of the 256 pixel picture. Its amber edge comes out thinner than one pixel there, so it blurs into the dark fill and the transparent margin, and the icon loses its outline in menus and panels. At these four sizes the edge should be one full pixel wide along the outer border, with the mouse fitted inside it and a clear pixel between them at top and bottom. The icons from 48 pixels up and the program's own 256 pixel icon should look as they do now.

writeIconTheme calls iconPicture once and then produces all eight sizes, 16 to 256, from that one picture. The picture is designed for 256 pixels: a rounded square at QRectF(8, 8, 240, 240), stroked with a 6 unit amber pen, and a mouse fitted into a box of 128 by 200. Every proportion in it is fixed, so whatever is thin at 256 becomes proportionally thinner in each smaller file.

The edge suffers most. The pen is centred on the frame, so the stroke covers units 5 to 11 of the canvas. At size 16 one output pixel stands for 16 canvas units, and the stroke is 6 / 16 = 0.375 pixel wide. It lies wholly inside the outermost pixel, which it shares with about 0.31 pixel of transparent margin and about 0.31 pixel of dark fill. The result along a straight side is a dull, half-transparent brown instead of amber. At size 32 a pixel is 8 units, so the 0.75 pixel stroke straddles the first two pixels, and each of them gets only 0.375 pixel of amber.

The rule I want is that the edge is never narrower than one output pixel. The pixel's size in canvas units is 256 / size, so the comparison is simply that value against the normal edge of 6. It gives 16 at size 16, about 11.6 at 22, about 10.7 at 24 and 8 at 32, all above 6. At 48 it is about 5.3, so the regular design already has an edge wider than a pixel there, and the same holds for 64, 128 and 256. The threshold therefore follows from the drawing itself, and I do not need a hand-picked list of small sizes.

Widening the pen alone is not enough, because the frame's position matters too. With the frame left 8 units in, a pen of 11.6 units at size 22 would start about 2.2 units from the border and spill into the second pixel. For the small sizes I inset the frame by half a pixel instead, so the stroke runs from canvas position 0 to exactly one pixel. At size 16 the frame becomes 8 to 248 with a 16 unit pen, which covers units 0 to 16, so the outermost pixel along a straight side is fully amber. At size 32 the frame is inset by 4 units, the pen is 8 units wide, and again only the first pixel is covered.

The mouse has to follow. Its box starts at unit 28 and ends at 228, which at size 16 means 1.75 to 14.25 pixels, so its outline falls between pixels and the gap to the new edge would be uneven. I place the box two pixels from the top and bottom, which leaves one clear pixel inside the edge. At size 16 that is 32 to 224, or 12 pixels tall instead of 12.5. At 22 it is 18 pixels tall, at 24 it is 20, and at 32 it is 28 instead of 25. Only the 16 pixel mouse shrinks, and by half a pixel, which I accept in return for the gap.

I keep the box at the regular 128 to 200 proportion and centre it horizontally. The existing comment says that drawMouse takes the smaller of the two scale factors and that the height decides at this proportion. With the same proportion the height still decides at the small sizes, so the mouse keeps its shape and reaches the full height of its box.

I could instead paint each icon directly on a canvas of its final size. That would mean scaling the painter under SkinPainter and drawMouse, and I would have to check how both behave with a transformed painter. Drawing on the 256 canvas and reducing it smoothly keeps both helpers working in the units they already get, and only the geometry passed to them differs.

The header declares iconPicture without parameters, so I leave its signature alone. The painting moves into a helper in the anonymous namespace that takes a layout, and iconPicture asks for the layout of the full canvas size. That layout has the same frame, pen and mouse box as today, so the application icon, which appIcon probably saves from iconPicture, keeps its picture. The theme loop now draws once per size, eight small drawings instead of one, which is a negligible cost for a generator tool.

For a caller nothing changes in the interface: main still passes the theme folder and the name, and gets the same eight sizes at the same paths. Only the contents of the 16, 22, 24 and 32 pixel files differ. The comment in the loop that says all sizes come from the same 256 picture becomes false, so it has to be rewritten.

A test should write a theme into a temporary folder and load the results. At size 16 the pixel in the middle of the top row should be opaque and close to SkinPainter::kAmber, and the pixel below it should be dark; the same check suits 32. For 22 and 24 a small tolerance is sensible, because 256 does not divide evenly by either. The 48 pixel file should match the 256 pixel file scaled down smoothly, within rounding, which pins the boundary between the two layouts.

@@ -41,6 +41,33 @@
 const Rect kLeftSidebar{40, 100, 206, 560};
 const Rect kRightSidebar{706, 100, 870, 490};
 
+// Side of the square canvas the application icon is drawn on, whatever size it is scaled to.
+constexpr int kIconCanvas = 256;
+
+// Geometry of the application icon in canvas units. The edge is centred on the frame's outline.
+struct IconLayout {
+    QRectF frame;
+    qreal edge;
+    QRectF mouse;
+};
+
+// The layout for an icon that is shown size pixels wide.
+IconLayout iconLayout(int size) {
+    const IconLayout regular{QRectF(8, 8, 240, 240), 6, QRectF(64, 28, 128, 200)};
+    // One pixel of the finished icon, in canvas units.
+    const qreal pixel = qreal(kIconCanvas) / size;
+    if (pixel <= regular.edge) {
+        return regular;
+    }
+    // The regular edge would be thinner than a pixel and blur away. Here it fills exactly the
+    // outermost pixel, and the mouse keeps one clear pixel from it at the top and bottom.
+    const qreal side = kIconCanvas - pixel;
+    const qreal height = kIconCanvas - 4 * pixel;
+    const qreal width = height * regular.mouse.width() / regular.mouse.height();
+    return {QRectF(pixel / 2, pixel / 2, side, side), pixel,
+            QRectF((kIconCanvas - width) / 2, 2 * pixel, width, height)};
+}
+
 // Converts a layout rectangle given by its edges into a QRect given by position and size.
 QRect qrect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
@@ -60,6 +87,23 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The application icon on its full canvas: a dark rounded square with an amber edge and the mouse.
+QImage drawIcon(const IconLayout& layout) {
+    QImage icon = blank(kIconCanvas, kIconCanvas);
+    {
+        SkinPainter skin(icon);
+        QPainter& p = skin.painter();
+        QLinearGradient fill(0, 0, 0, kIconCanvas);
+        fill.setColorAt(0, QColor(40, 43, 50));
+        fill.setColorAt(1, QColor(12, 13, 15));
+        p.setBrush(fill);
+        p.setPen(QPen(SkinPainter::kAmber, layout.edge));
+        p.drawRoundedRect(layout.frame, 48, 48);
+        drawMouse(skin, layout.mouse, false);
+    }
+    return icon;
 }
 
 // A page's emblem above its title in the sidebar.
@@ -792,21 +836,9 @@
 }
 
 QImage SkinGenerator::iconPicture() {
-    // The 256-pixel master icon is a rounded square with a 6-pixel amber edge. The mouse is fitted
+    // The 256-pixel icon has the regular layout with a 6-pixel amber edge. The mouse is fitted
     // into 128 by 200, which drawMouse scales by min(0.64, 0.585) = 0.585.
-    QImage icon = blank(256, 256);
-    {
-        SkinPainter skin(icon);
-        QPainter& p = skin.painter();
-        QLinearGradient fill(0, 0, 0, 256);
-        fill.setColorAt(0, QColor(40, 43, 50));
-        fill.setColorAt(1, QColor(12, 13, 15));
-        p.setBrush(fill);
-        p.setPen(QPen(SkinPainter::kAmber, 6));
-        p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
-        drawMouse(skin, QRectF(64, 28, 128, 200), false);
-    }
-    return icon;
+    return drawIcon(iconLayout(kIconCanvas));
 }
 
 bool SkinGenerator::appIcon() {
@@ -815,11 +847,12 @@
 
 bool SkinGenerator::writeIconTheme(const QString& themeFolder, const QString& name,
                                    QString* error) {
-    const QImage icon = iconPicture();
     // Writes one PNG per size to themeFolder/NxN/apps/name.png, for example 48x48/apps, each
-    // scaled smoothly from the same 256 picture. The first folder or write that fails stops the
-    // loop and reports its path.
+    // scaled smoothly from a 256 picture. Sizes up to 32 get a picture of their own, whose edge is
+    // one pixel wide after scaling; the larger ones share the regular layout. The first folder or
+    // write that fails stops the loop and reports its path.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QImage icon = drawIcon(iconLayout(size));
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(themeFolder).arg(size);
         const QString path = folder + '/' + name + QStringLiteral(".png");
         const QImage scaled =
